When a check in the mission-list fuzz target does not hold, the process only traps. Nothing says which mission or flight was chosen or which values disagreed, so each finding has to be replayed in a debugger before it can be judged. Errors from emptying the Missions folder are also dropped, so files of an earlier input can be read as part of the next one. A failed check should state on stderr what was chosen and what differed, readable whatever bytes the input holds. A Missions folder that cannot be cleared or made should stop the run with the reason.

Two checks guard the lists in LLVMFuzzerTestOneInput. After a mission is chosen, the size of FlightFiles must equal the number of entries in Combo2. After a flight is chosen, GetSelectedFlightName must return the entry of FlightFiles at the same index. Both checks end in a bare __builtin_trap, so a failure yields a signal and a stack but no values. The indices are local variables, and the names come out of a folder that the next run removes.

The set-up has a different weakness. It passes the same error_code to remove_all and then to create_directories, and looks at it after neither. If remove_all fails, the old tree stays, and create_directories is content with a folder that already exists. The blocks of the new input are then laid over the leftovers. The lists are filled from both, and a finding made in that state may not come back when its input is replayed alone.

I keep the trap as the way to stop, because the fuzzer already treats it as a crash and saves the input for it. What is missing is a sentence before it. One small [[noreturn]] function can write the sentence and trap, and both the checks and the set-up can use it. The sentence has to go to std::cerr and not std::clog, because FuzzFolder sets the buffer of std::clog to null, so anything written there is lost. Ending the line with std::endl makes sure that it is out before the signal arrives.

The texts in such a message come from the input, so they can hold any byte: escape sequences that upset a terminal, carriage returns that hide half the line, or bytes that are not valid UTF-8. Printing them raw would make the report least readable exactly when the bytes matter most. I therefore quote them, put a backslash before a quote or a backslash, and write bytes below 0x20 or from 0x7f up as \x with two hexadecimal digits. A name made of A, a double quote, b and the byte 0xe9 then reads "A\"b\xe9". Accented mission names lose their looks this way, but the exact bytes are what somebody needs to search the input for.

For the chosen entry I report the index that was asked for together with the text that the box shows afterwards. The box's Text is more useful than List at that index, because the two can differ when a choice is ignored, and a hidden or disabled control does ignore what a user does. Reading Text also spares me an index into a list that may just have been found wrong. The strings are built only once a check has failed, so a passing input pays for none of this, which matters in a loop that runs for every flight of every mission.

Suppose choosing mission 0, shown as Apollo 11, leaves two names in FlightFiles and three entries in Combo2. Today the process traps and prints nothing of its own. With the message it first writes: mission lists: mission 0, box showing "Apollo 11": 2 flight files for 3 flights listed. If the sizes agree but flight 1, shown as Landing, selects file a where b is listed, the line names the mission and the flight and ends with: selected file "a", listed file "b". The conditions stay the same in both cases, so no input starts or stops failing because of the two list checks.

For the folder I check the error after each of the two calls. A failure of remove_all then gives the folder's path and the system's own text for the error, and so does a failure of create_directories. On the very first input the folder does not exist yet, but remove_all does not count a missing path as an error, so that case passes as before.

I considered skipping the input with return 0 when the folder cannot be emptied, as is done for an input that is too large. That would be worse: whatever blocks the removal probably blocks it for the next input as well, and the fuzzer would go on running without checking anything. Stopping has its own cost. The input blamed is the one that found the leftovers, not the one that made them, and a very deeply nested path might be enough to make remove_all fail. The message therefore has to make plain that clearing the folder failed and no list check did.

The errors in MakeEntry are a different matter, and I leave them ignored on purpose. Arbitrary bytes will regularly name a path that runs through a plain file or a name that is too long, and the file system is right to refuse those. Stopping there would turn ordinary inputs into findings. Since the set-up will now treat errors strictly, the difference deserves a comment above MakeEntry, so that nobody later makes the two alike.

To confirm the behaviour, replaying inputs that pass today should print no new line and still return 0. The messages themselves can be seen by inverting each condition locally for one run, with a scenario name that holds a control byte and a quote to exercise the quoting. The trap moves into a helper, so a stack may show one more frame above LLVMFuzzerTestOneInput. Any tooling that groups findings by their top frame has to look one frame further, or at the message.

@@ -3,12 +3,14 @@
 // in the settings; then come blocks separated by lines "%%", each a path under Missions on its
 // first line and the file's contents after it. A path ending in "/" is a folder; "name -> target"
 // is a link (a link to itself cannot be read). Each list holds only what can be read, its flights
-// with the files they were read from.
+// with the files they were read from. A check that does not hold, or a Missions folder that cannot
+// be emptied for the input, is told on stderr before the trap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +27,37 @@
 constexpr std::string_view BlockEnd = "\n%%\n";
 constexpr std::string_view LinkMark = " -> ";
 
+// The text in quotes, on one line and in plain characters: the names of an input hold any byte.
+std::string QuotedBytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Says what went wrong, then traps, so that the fuzzer keeps the input. The log stream is silenced
+// by the fuzz folder, stderr is not.
+[[noreturn]] void StopWith(const std::string& what) {
+  std::cerr << "mission lists: " << what << std::endl;
+  __builtin_trap();
+}
+
+// The entry that was to be chosen, and the text its box shows after the choice.
+std::string ChosenEntry(const std::string& kind, int16_t at, const forms::ComboBox& box) {
+  return kind + " " + std::to_string(at) + ", box showing " + QuotedBytes(box.Text());
+}
+
 // The path under the folder, or nothing for one that would leave it or name nothing.
 std::filesystem::path Inside(std::string_view text) {
   std::filesystem::path path;
@@ -38,6 +71,8 @@
   return path;
 }
 
+// Makes what one block names. An entry that the file system refuses (a path through a plain file,
+// a name too long) is left out without a word: any bytes may ask for one.
 void MakeEntry(const std::filesystem::path& missions, std::string_view block) {
   const size_t end = block.find('\n');
   const std::string_view first = block.substr(0, end);
@@ -63,6 +98,16 @@
       .write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
+// Makes the Missions folder anew. What stayed of an earlier input would be read as part of this
+// one, and the finding would not come back from its input alone.
+void StartEmpty(const std::filesystem::path& missions) {
+  std::error_code error;
+  std::filesystem::remove_all(missions, error);
+  if (error) StopWith("cannot clear " + QuotedBytes(missions.string()) + ": " + error.message());
+  std::filesystem::create_directories(missions, error);
+  if (error) StopWith("cannot make " + QuotedBytes(missions.string()) + ": " + error.message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +118,7 @@
   MissionName = names.substr(0, bar);
   FlightName = bar == std::string::npos ? std::string() : names.substr(bar + 1);
   const std::filesystem::path missions = folder.Path() / "Missions";
-  std::error_code error;
-  std::filesystem::remove_all(missions, error);
-  std::filesystem::create_directories(missions, error);
+  StartEmpty(missions);
   for (size_t at = 0; at <= blocks.size();) {
     const size_t end = std::min(blocks.find(BlockEnd, at), blocks.size());
     MakeEntry(missions, blocks.substr(at, end - at));
@@ -87,10 +130,18 @@
   launcher.Show();
   for (int16_t mission = 0; mission < launcher.Combo1.ListCount(); ++mission) {
     launcher.Combo1.UserChoose(mission);
-    if (FlightFiles.size() != static_cast<size_t>(launcher.Combo2.ListCount())) __builtin_trap();
+    if (FlightFiles.size() != static_cast<size_t>(launcher.Combo2.ListCount()))
+      StopWith(ChosenEntry("mission", mission, launcher.Combo1) + ": " +
+               std::to_string(FlightFiles.size()) + " flight files for " +
+               std::to_string(launcher.Combo2.ListCount()) + " flights listed");
     for (int16_t flight = 0; flight < launcher.Combo2.ListCount(); ++flight) {
       launcher.Combo2.UserChoose(flight);
-      if (GetSelectedFlightName() != FlightFiles[static_cast<size_t>(flight)]) __builtin_trap();
+      const std::string selected = GetSelectedFlightName();
+      const std::string& listed = FlightFiles[static_cast<size_t>(flight)];
+      if (selected != listed)
+        StopWith(ChosenEntry("mission", mission, launcher.Combo1) + "; " +
+                 ChosenEntry("flight", flight, launcher.Combo2) + ": selected file " +
+                 QuotedBytes(selected) + ", listed file " + QuotedBytes(listed));
     }
   }
   return 0;
